The code for stored configuration records and raw arrays repeats the same test after its EEPROM transfers: did the call succeed, and did the box report the count that was asked for? Reading a record's header, reading its parameters, storing a record and storing the last chunk of an array each set up their own count variable and spell the test out again, in slightly different forms. State the rule for a complete read and for a complete write once each, and have these four transfers rely on it. Results, return codes and the transfers sent to the box must stay as they are.

An EEPROM transfer here can go wrong in two ways. The call returns a nonzero code, or it returns 0 and the count it passes back through the pointer shows that the box handled fewer bytes than asked. Both must be tested, because a return of 0 alone does not mean the transfer was complete. The present code does test both, so I am not fixing a wrong result. What bothers me is that the pair of tests is written out four times, each with its own setup of `n`.

The four forms also differ for no reason a reader can see at once. The header read compares `n < 1`, while the parameter read reuses the same `n`, resets it to `want` and compares `n < want`. `write_record` copies `s` into a new `n` and compares `n != s`. The last write of `e2p_write_config_array` splits the test into two `if` statements that both return -1. Because `n` is both the request and the answer, each place also needs a second variable or a literal to remember what was asked. Forgetting to reset `n` before the parameter read would ask for only as many bytes as the header read reported.

I put the rule into two small functions in the unnamed namespace, `read_whole` and `write_whole`. Each takes the length by value, keeps the in-out count to itself and returns a `bool`. The callers then say only what they transfer and what a failure means to them: `rec_read::failed`, `rec_write::failed` or -1. The reason for the check moves into the comment on the function, while the remarks about a torn record and about the last chunk stay at their call sites, since they explain those particular callers.

The two comparisons must not be made alike. A read is accepted when the count is at least the length, because `e2p_read` copies no more than was asked even if the box reports a larger number. A write is accepted only when the count equals the length. If I used equality for reads, a parameter read of 4 bytes for which the box reports 5 would start to fail, whereas today it passes. If I used "at least" for writes, a report of 6 bytes stored for a 5-byte record would start to pass. One shared function with a direction flag would hide exactly this difference, so I prefer two.

Take a record whose header byte is 0x35, which means kind 3 and size 5. The header read asks for 1 byte, and then `want` is 4. If the box returns 3 parameter bytes, the present code sees `3 < 4` and returns `rec_read::failed`; with `read_whole` the test `n >= len` is false for 3 and 4, so the same value comes back. For a last array chunk of 10 bytes, a report of 7 stored gives -1 both before and after, and a report of 10 gives 0.

A last chunk of length 0 still sends its one write of no data bytes. `write_whole` calls `e2p_write` unconditionally, so I add no shortcut for an empty transfer. If the box then reports 0, the counts are equal and the result is 0, as now. The parameter bytes are still read into the local `param` buffer and copied to `cfg_cmd` only after a complete read, so a short read does not leave half-filled parameters behind.

The chunks before the last one are a different matter. The comment on the last chunk implies that an earlier chunk stored in part is carried on by the next one, so the loop probably needs the actual count and must keep calling `e2p_write` directly. Forcing it through `write_whole` would turn a tolerated partial write into an error.

The signatures of the public functions are untouched, so no caller has to change; the CAN code, for instance, only compares the result of `e2p_write_config_array` with 0. A test should pin the boundary counts with a simulated box: a parameter read one byte short fails, one that reports a byte too many succeeds, and a record write reported one byte short or one byte over returns -1. A last array chunk acknowledged in part should give -1 as well.

@@ -90,6 +90,23 @@
 
 namespace {
 
+// Reads len bytes at addr in one e2p_read. False when the read failed or the box returned fewer
+// bytes: there is then nothing to parse, as data may hold whatever it held before. A larger count
+// is no error, since e2p_read copies no more than len bytes.
+bool read_whole(uint16_t addr, void *data, uint16_t len)
+{
+    uint16_t n = len;
+    return e2p_read(addr, data, &n) == 0 && n >= len;
+}
+
+// Writes len bytes at addr in one e2p_write. False when the write failed or the box reports any
+// count other than len: stored in part is not stored.
+bool write_whole(uint16_t addr, const void *data, uint16_t len)
+{
+    uint16_t n = len;
+    return e2p_write(addr, data, &n) == 0 && n == len;
+}
+
 // area_full: no room for a record before the limit; work_full (the sequence
 // reader only): the caller's work area is full before the sequence ended.
 enum class rec_read { ok, area_full, invalid, failed, work_full };
@@ -102,10 +119,7 @@
     if (static_cast<unsigned>(offset) + 1 >= limit)
         return rec_read::area_full;
     uint8_t hdr = 0;
-    uint16_t n = 1;
-    // A failed or empty read leaves nothing to parse: the header byte would
-    // be whatever the buffer held.
-    if (e2p_read(offset, &hdr, &n) != 0 || n < 1)
+    if (!read_whole(offset, &hdr, 1))
         return rec_read::failed;
     e2p_cfg_hdr_from_byte(&cfg_cmd->hdr, hdr);
     const unsigned s = cfg_cmd->hdr.size;
@@ -116,8 +130,7 @@
     if (s > 1) {
         uint8_t param[12];
         uint16_t want = static_cast<uint16_t>(s - 1);
-        n = want;
-        if (e2p_read(static_cast<uint16_t>(offset + 1), param, &n) != 0 || n < want)
+        if (!read_whole(static_cast<uint16_t>(offset + 1), param, want))
             return rec_read::failed;
         std::memcpy(cfg_cmd->param.raw, param, want);
     }
@@ -151,12 +164,9 @@
     uint8_t bytes[E2P_CFG_MAX_SIZE];
     bytes[0] = e2p_cfg_hdr_to_byte(&cfg_cmd->hdr);
     std::memcpy(&bytes[1], cfg_cmd->param.raw, s - 1);
-    uint16_t n = static_cast<uint16_t>(s);
     // A record the box stored only in part is as broken as one it did not
     // store: the firmware would apply a torn record.
-    if (e2p_write(offset, bytes, &n) != 0 || n != s)
-        return rec_write::failed;
-    return rec_write::ok;
+    return write_whole(offset, bytes, static_cast<uint16_t>(s)) ? rec_write::ok : rec_write::failed;
 }
 
 } // namespace
@@ -362,14 +372,9 @@
         len = static_cast<uint16_t>(len - c);
     }
     // A len of 15 or less comes straight here, and len 0 still sends one write of no data bytes.
-    uint16_t n = len;
-    if (e2p_write(static_cast<uint16_t>(off), p, &n) != 0)
-        return -1;
-    // The last chunk has no next one to carry its rest: stored in part is
-    // not stored.
-    if (n != len)
-        return -1;
-    return 0;
+    // The last chunk has no next one to carry its rest, so it must be stored
+    // whole.
+    return write_whole(static_cast<uint16_t>(off), p, len) ? 0 : -1;
 }
 
 // One e2p_read, so at most 57 bytes come back; *len gets the box's count and any error code
